When a captured type, route target, waveform or master rack type never arrives, the listening tests for learned controllers fail with little more than "false" and, at best, the wanted name. The reader cannot tell whether the controller failed to change the parameter or whether the parameter changed and the unit was never built. Those two faults lie in different parts of the program. A wait that runs out should report what the parameter reads and what the rack slots hold at that moment. What the waits accept, and when they pass, must stay as it is.

Both kinds of wait here end in a plain bool. `waitForNamedType` returns whatever `renderUntil` answers, and its comment says that this is false after 5 s. The waits on a `NamedTarget` call `renderUntil` directly inside `ASSERT_TRUE`, with `t.chosen` as the condition. When time runs out, googletest can print only the expression and the word false. The reference loop adds `names[i]`, and the wait in the playing lambda relies on its `SCOPED_TRACE` for the same name.

That is too little, because the condition in `waitForNamedType` combines two facts. The slot must report the wanted type, and the slot must have a unit exactly when the type is not 0. Before either can hold, the controller value has to reach the parameter, and something then has to build the unit. A failure at the first step points to the learn table or the name lookup, while a failure at the second points to the work that fills the rack. Today both look identical in the output, and telling them apart takes a debugger or temporary prints.

I let the waits return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, prints its message on failure and still takes a streamed suffix, so existing uses of `waitForNamedType` inside `ASSERT_TRUE` should compile unchanged. The alternative is to stream the state at each assertion, but that repeats the same expressions wherever a wait is used and is easily forgotten in the next one. Keeping the message inside the wait means a new caller gets it for free.

Take a wait for type 7, supposing the slot is still empty and the parameter never moved from 0. Under the present lines the assertion reports false. Under the new ones it also says "waited for type 7, the parameter reads 0, slot 0 holds type 0 without a unit", so the choice never reached the parameter. If the parameter reads 7 and the slot still holds type 0 without a unit, the choice arrived and the unit was not built.

For the named targets I add one wait that takes the instance, the target and the name's index. It reads the parameter through `getParameterValue` with the target's flat id. That function passes part ids on to the part, so one call serves both part and master targets. It also describes slot 0 of the part rack and of the master rack. A target's `chosen` may depend on a unit as well as on the number, so the number alone could look right while the wait still fails. Reporting both racks spares each target a description function of its own, at the price of a few irrelevant words for a waveform.

The description of a slot needs care in one case: `getEffectRackAt` returns a pointer, and `holdsType` already treats a null rack as possible. The helper therefore answers "no rack" for null instead of crashing while it composes a failure. It reads only the type number and whether the unit pointer is null. I do not ask the unit for its name, because a background job may still be replacing that unit, and a diagnostic must not touch an object that may be leaving. `getSlotType` and `getUnit` are the same queries that the wait condition already makes.

The values are read after `renderUntil` has given up, so a job that finishes at that very moment could make the message show the wanted state. That is acceptable, since it tells the reader that the change came late. The conditions themselves stay the same, including the case of type 0, which asks for an empty slot. On success nothing extra is formatted.

The comment on `waitForNamedType` has to change too, because it promises false and says nothing about type 0. No new test case is needed for the messages, as the existing waits exercise the success path of both helpers. The failure path is best checked once by hand, by waiting for a type that nothing chooses and reading the output. What must hold in every run is that each wait still passes under exactly the condition it has now.

@@ -50,11 +50,28 @@
     return *dynamic_cast<KestrinEngine*>(master->getPart(0));
 }
 
-/** Renders blocks until the part rack's slot 0 holds a unit of type; false after 5 s. */
-bool waitForNamedType(Vst3HostPlugin& plugin, int type)
-{
-    EffRack& rack = namePart(plugin).getPartRack();
-    return renderUntil(plugin, [&] { return rack.getSlotType(0) == type && (rack.getUnit(0) != nullptr) == (type != 0); });
+/** What slot 0 of rack holds, for the message of a wait that ran out. */
+std::string slotState(const EffRack* rack)
+{
+    if (rack == nullptr)
+        return "no rack";
+    return "type " + std::to_string(rack->getSlotType(0)) +
+           (rack->getUnit(0) != nullptr ? " with a unit" : " without a unit");
+}
+
+/**
+    Renders blocks until the part rack's slot 0 holds a unit of type (no unit for type 0); after 5 s a failure
+    that tells the type the parameter reads and what the slot holds.
+*/
+::testing::AssertionResult waitForNamedType(Vst3HostPlugin& plugin, int type)
+{
+    KestrinEngine& part = namePart(plugin);
+    EffRack& rack = part.getPartRack();
+    if (renderUntil(plugin, [&] { return rack.getSlotType(0) == type && (rack.getUnit(0) != nullptr) == (type != 0); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for type " << type << ", the parameter reads " << paramToInt(part.getParameter(kPartRackBase))
+           << ", slot 0 holds " << slotState(&rack);
 }
 
 /** Holds A4 for 0.6 s and answers the levels (dB) of the left output in kNameLearnBands from 0.2 to 0.5 s. */
@@ -204,6 +221,21 @@
 bool holdsType(EffRack* rack, int type)
 {
     return rack != nullptr && rack->getSlotType(0) == type && rack->getUnit(0) != nullptr;
+}
+
+/**
+    Renders blocks until name i of t is in place in instance; when the time runs out, a failure that tells what
+    the target's parameter reads and what the racks' first slots hold.
+*/
+::testing::AssertionResult waitForNamedTarget(Vst3HostPlugin& instance, const NamedTarget& t, int i)
+{
+    ZuzavUvivurEngine& m = masterOf(instance);
+    if (renderUntil(instance, [&] { return t.chosen(m, i); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parameter reads " << paramToInt(m.getParameterValue(t.flat)) << ", the part rack's slot 0 holds "
+           << slotState(&partOfMaster(m).getPartRack()) << ", the master rack's slot 0 holds "
+           << slotState(m.getEffectRackAt(ZuzavUvivurEngine::kMasterRackId));
 }
 
 constexpr int kNamedValues[2] = {10, 100};
@@ -271,7 +303,7 @@
         for (int i = 0; i < 2; ++i)
         {
             t.choose(master(), i);
-            ASSERT_TRUE(renderUntil(*plugin, [&] { return t.chosen(master(), i); })) << names[i];
+            ASSERT_TRUE(waitForNamedTarget(*plugin, t, i)) << names[i];
             references[i] = namedTypeBands(*plugin);
         }
         double widest = 0.0;
@@ -293,7 +325,7 @@
             {
                 SCOPED_TRACE(std::string(when) + ", " + names[i]);
                 ASSERT_NO_FATAL_FAILURE(moveNameController(instance, kNamedValues[i]));
-                ASSERT_TRUE(renderUntil(instance, [&] { return t.chosen(masterOf(instance), i); }));
+                ASSERT_TRUE(waitForNamedTarget(instance, t, i));
                 const std::vector<double> heard = namedTypeBands(instance);
                 if (t.thirdHarmonic[i] != 0.0)
                     EXPECT_NEAR(heard[2] - heard[1], t.thirdHarmonic[i], 3.0) << "the waveform's third harmonic";
